The lock panel writes the same measures out by hand in several places. The size of the lock picture is given once for its rendering and again for its placing, and the sum that centres a child across the panel is spelled out separately for the picture and for the OK button. The centred alignment of the labels is also set in three statements. Changing one measure therefore means finding every copy, and a missed copy leaves the panel blurred or misplaced. Please give each measure and rule one home, with the panel looking and behaving exactly as it does today.

The number 48 carries most of the problem. `setupViews` asks `ImageAssets::image` for `login_lock` at `QSize(48, 48)`, and `applyConstraints` then uses 48 again in the x position of `m_lockImage`, as its width, as its height, and in the sum that gives the first line its `y`. All of these mean the side of the same picture, but nothing in the code ties them together. If somebody enlarges the picture only in `setGeometry`, the pixmap is still rendered at the old size, and the first line of text may start inside the picture.

The button has the same weakness on a smaller scale. Its width of 206 is both subtracted from `w` and passed as the width, and its height of 32 is both subtracted from `height()` and passed as the height. The expression `(w - size) / 2` is therefore written twice with different literals. The remaining literals 24, 12, 6 and 16 are distances, and a reader has to work out from the arithmetic which distance each of them is.

I give the measures names at the top of the source file, in an anonymous namespace. The two sizes become `QSize` constants, because width and height belong together and `ImageAssets::image` already takes a `QSize`. The distances become plain `int` constants. They stay out of the class, since they are details of this panel's layout that no caller needs to know.

For the centring I add a small function, `centredRect`, which takes the panel width, a size and a top edge and returns a `QRect` for `setGeometry`. I considered a helper that takes the child widget and asks its parent for the width. That would make the result depend on who the parent is at that moment, whereas the present code always uses the width of the panel itself. Passing `w` in keeps that and leaves the function free of side effects. A `QVBoxLayout` would also remove the arithmetic, but it brings its own margins, spacing and minimum size, so it could move children and change how the panel behaves when it is small.

`QRect::moveCenter` is another tempting shortcut, but it may round differently from the present expression. I keep the integer division exactly as it is. At a panel width of 300 the picture gets x = (300 - 48) / 2 = 126 and the button gets x = (300 - 206) / 2 = 47, both before and after. At a width of 100, which is narrower than the button, the x of the button is (100 - 206) / 2 = -53 in both forms, so it still sticks out evenly on both sides.

The vertical positions work out the same way. The first line starts at 24 + 48 + 12 = 84 today, and the sum of `kLockImageTop`, the height of `kLockImageSize` and `kLockImageSpacing` is 84 as well. For a panel 200 high, the top of the button is 200 - 16 - 32 = 152 under both versions. The three lines of text keep their own `setGeometry` call, because they span the full width and take their height from `sizeHint()`, so there is nothing to centre by position. Only the gap of 6 between them gets a name.

In `setupViews` the call `setAlignment(Qt::AlignCenter)` appears for `m_lockImage`, inside the loop over `m_lockLabel` and `m_tryAgainLabel`, and once more for `m_countdownLabel`. One loop over all four labels states the rule once. The loop that styles the two plain lines stays separate, because the countdown has a bold font and its own colour. Each text label still gets its alignment before `styleSignInLabel` is called. For the picture the alignment still follows `setPixmap`.

Two comments need care. The sentence with the example x positions for a width of 300 explains the centring sum, so it moves to `centredRect`, where that sum now lives. The comment inside `applyConstraints` that says the first line starts at 84 remains true and can stay. I also include `QRect` and `QSize` directly, since the file now names both types outside any widget call.

No caller has to change, because the class keeps its accessors and `ensureAction` as they are. A test should pin the geometry rather than the constants. It can resize the panel to 300 by 200 and expect the picture at (126, 24) with size 48 by 48, and the button at (47, 152) with size 206 by 32. A second case at width 100 would protect the negative x of the button, and a check that all four labels report `Qt::AlignCenter` would cover the merged loop. Because the results are equal before and after, such a test should pass against the present code too.

@@ -15,6 +15,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The panel's measures, in points. The picture is rendered and placed at the same size.
+constexpr QSize kLockImageSize(48, 48);
+constexpr QSize kOkButtonSize(206, 32);
+// From the panel's top edge to the picture.
+constexpr int kLockImageTop = 24;
+// From the picture to the first line, and from each line to the next.
+constexpr int kLockImageSpacing = 12;
+constexpr int kLineSpacing = 6;
+// From the button to the panel's bottom edge.
+constexpr int kOkButtonBottomMargin = 16;
+
+// The place of a child of `size`, centred across a panel of `panelWidth`, with its top edge at `y`.
+// At a width of 300 the picture starts at x 126 and the button at x 47.
+QRect centredRect(int panelWidth, const QSize& size, int y) {
+    return QRect((panelWidth - size.width()) / 2, y, size.width(), size.height());
+}
+
+}  // namespace
 
 LockScreenView::LockScreenView(QWidget* parent)
     : QWidget(parent),
@@ -30,13 +53,13 @@
 }
 
 void LockScreenView::setupViews() {
-    m_lockImage->setPixmap(ImageAssets::image(QStringLiteral("login_lock"), QSize(48, 48)));
-    m_lockImage->setAlignment(Qt::AlignCenter);
+    m_lockImage->setPixmap(ImageAssets::image(QStringLiteral("login_lock"), kLockImageSize));
+    for (QLabel* label : {m_lockImage, m_lockLabel, m_countdownLabel, m_tryAgainLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+    }
     for (QLabel* label : {m_lockLabel, m_tryAgainLabel}) {
-        label->setAlignment(Qt::AlignCenter);
         styleSignInLabel(label, NSFont::systemFont(10), NSColor::_F1F1F1());
     }
-    m_countdownLabel->setAlignment(Qt::AlignCenter);
     styleSignInLabel(m_countdownLabel, NSFont::systemFont(12, QFont::Bold), NSColor::_E31A1A());
     m_okButton->setText(QStringLiteral("OK"));
     m_okButton->setFont(NSFont::systemFont(11));
@@ -47,20 +70,21 @@
 }
 
 // The picture and the lines are stacked from the top, while the button hangs from the bottom edge.
-// At a width of 300 the picture starts at x 126 and the button at x 47.
+// The picture and the button keep their sizes and are centred across the panel.
 void LockScreenView::applyConstraints() {
     const int w = width();
-    m_lockImage->setGeometry((w - 48) / 2, 24, 48, 48);
-    int y = 24 + 48 + 12;
+    m_lockImage->setGeometry(centredRect(w, kLockImageSize, kLockImageTop));
+    int y = kLockImageTop + kLockImageSize.height() + kLockImageSpacing;
     // Each line takes the full width, so its own alignment centres it, and its height from its
     // font. The first starts at 84; with heights of 14, 16 and 14 the lines start at 84, 104 and
     // 126.
     for (QLabel* label : {m_lockLabel, m_countdownLabel, m_tryAgainLabel}) {
         const int h = label->sizeHint().height();
         label->setGeometry(0, y, w, h);
-        y += h + 6;
+        y += h + kLineSpacing;
     }
-    m_okButton->setGeometry((w - 206) / 2, height() - 16 - 32, 206, 32);
+    const int buttonTop = height() - kOkButtonBottomMargin - kOkButtonSize.height();
+    m_okButton->setGeometry(centredRect(w, kOkButtonSize, buttonTop));
 }
 
 void LockScreenView::okButtonTapped() {
